Walker::shrink can hand back a walk with a step the failure does not need, when opening that step's window is what matters and the step is not. Such a step should be dropped and the opening kept, because a leftover step misleads whoever reads the shrunk walk.

In the second phase of shrink, the units are the (visit, step) pairs in moves, and the unit (v, -1) stands for the opening of visit v. Before each try, withVisits puts back any opening whose steps are still listed. Dropping (v, -1) on its own therefore changes nothing: the replayed walk is the same as before, so it fails alike and the drop counts as progress. From then on the opening exists only because a step of that visit is listed. Dropping the last such step removes the whole visit, and the walk that opens the window without taking a step can no longer be reached.

Take one visit with one step, where opening the window is enough to fail. The units are (0, -1) and (0, 0). Under the present lines the set holding only (0, 0) becomes both units again, fails alike and can be accepted, so step 0 stays in the result. Under the new lines that set becomes empty and is refused, while the set holding only (0, -1) still replays the opening alone and is accepted. The same happens in a longer walk when an earlier visit matters only for being opened.

I want dropping an opening to mean dropping its visit, so steps whose opening is gone are left out of the walk instead of bringing the opening back. The alternative of listing only steps as units and always keeping the openings would lose the chance to drop a visit that becomes needless once other steps are gone. The cost of my choice is that a cut through the middle of a visit, taking its opening, now tries the walk without that visit at all. Smaller cuts probably still reach the steps that such a cut would have separated.

A set made only of steps without openings now gives a walk with no visits. failsAlike answers false for it straight away, which saves building a club for nothing and ensures that shrink does not settle on an empty walk. The order of the units is preserved by the filter, so the sort is not needed. The kind of fault is compared as before, but a shrunk walk may differ from today's and have fewer steps. A test should pin down a walk whose earlier visit has to be opened but needs none of its steps, and expect that visit back with no moves.

@@ -120,8 +120,11 @@
     if (faults.isEmpty())
         return walk;
     const QString kind = kindOf(faults.first());
-    // Each try replays on a new club, so shrinking costs one full replay per candidate.
+    // Each try replays on a new club, so shrinking costs one full replay per candidate. A walk of
+    // no visits opens nothing and is not worth one.
     const auto failsAlike = [&kind](const Walk &tried) {
+        if (tried.isEmpty())
+            return false;
         const QStringList found = replay(tried).faults;
         return std::any_of(found.begin(), found.end(), [&kind](const QString &f) { return kindOf(f) == kind; });
     };
@@ -135,19 +138,20 @@
         for (int m = 0; m < fewerVisits.at(v).moves.size(); ++m)
             moves << QPair<int, int>(v, m);
     }
-    // A visit's opening stays with each of its steps kept.
-    const auto withVisits = [](Units u) {
-        for (const auto &unit : Units(u)) {
-            if (!u.contains({unit.first, -1}))
-                u << QPair<int, int>(unit.first, -1);
+    // A visit's steps go with its opening. Were the opening put back for them, dropping it would
+    // pass for progress, and the opening without its steps would never be tried.
+    const auto openedOnly = [](const Units &u) {
+        Units out;
+        for (const auto &unit : u) {
+            if (u.contains({unit.first, -1}))
+                out << unit;
         }
-        std::sort(u.begin(), u.end());
-        return u;
+        return out;
     };
     // The steps are reduced within the visits that are left, and a step never survives without its
     // visit being opened.
-    const Units kept = reduce(moves, [&](const Units &u) { return failsAlike(keep(fewerVisits, withVisits(u), false)); });
-    return keep(fewerVisits, withVisits(kept), false);
+    const Units kept = reduce(moves, [&](const Units &u) { return failsAlike(keep(fewerVisits, openedOnly(u), false)); });
+    return keep(fewerVisits, openedOnly(kept), false);
 }
 
 void expectNoFaults(const Walk &walk)
